In the configuration tree, every value carries the storage of all kinds at once. A plain true or a null still holds an empty string, an empty array, an empty map and a double beside it. That wastes memory in a large document. It also lets code read a field that does not belong to the value's kind and silently get an empty result. A value should hold only the content of its own kind, and its kind should always agree with that content. Reads, writes, copies and encoded text must stay exactly as they are.

Node is a flat struct today. It has a kind tag, and next to it sit b, isFloat, f, text, arr and obj, all present in every instance. The comment above the struct has to explain which fields count for which kind, and nothing else enforces that rule. A boolean therefore carries a std::string, a std::vector and a std::map that it can never use.

The memory cost follows from the shape of a configuration document, which is mostly leaves. Each leaf is its own shared allocation, and each one contains two empty containers. I do not want to quote a size, because it depends on the standard library. It is clear, though, that the containers and the string together outweigh the single bool or the short text that a leaf needs.

The second cost matters more to me. If some code reads text from an array node, it compiles and returns an empty string. Setting kind without filling the right field also compiles. The present code is careful, but the care is visible: MakeObject first assigns a whole empty Node and then sets the kind, because otherwise old text or children would stay behind under the new tag. CloneNode runs one loop over arr and another over obj for every node, whatever its kind.

A std::variant fits this directly. Its alternatives are std::monostate for null, bool, a small Number struct, std::string, a vector of children and a map of children. The file already relies on C++17 features such as structured bindings, and on std::expected through the error header, so std::variant and std::optional are available. Node is only forward declared in the header, so its layout is private to this file and no caller has to change.

Numbers need a little more than one alternative of a basic type. A number read from JSON keeps its text, and a number stored from a double also keeps that double, with isFloat recording which case it is. I put the text and a std::optional<double> into Number, so the flag and the value cannot disagree either. The difference has to survive, because Int truncates a stored double but only accepts a whole decimal text for a number that was read.

I considered keeping Node as it is and only moving arr and obj behind pointers. That would save most of the memory, but the tag and the fields would still be independent, and a read of the wrong field would turn into a null dereference. I also considered a class hierarchy with one subclass per kind. That does not work well here, because emptying the root and replacing the whole document both change the kind of an existing node in place, and an object cannot change its class.

In-place change is the behaviour I have to protect most carefully. Get returns a handle that shares the node, so after Del with an empty path an existing handle to the root must see the empty object. MakeObject now emplaces an empty map into the variant of the same Node, so the address does not change. In put, the empty path still move-assigns the new content into the existing root node, and the variant's move assignment does what the memberwise one did.

The opposite case sits in the same function. When put meets a non-object on the way down, it links a new node into the slot and leaves the old node alone. Take {"a":5} and set {"a","b"} to 1. Today next is the Number node with text "5", its kind is not Object, so a fresh object node replaces it and the tree encodes as {"a":{"b":1}}. With the variant, As<Node::Object>(next) gives null for that node, the slot gets a new node, and the encoded text is the same. A handle taken to the 5 beforehand still reads 5 both times. Converting that node in place would be shorter, but it would change what the handle sees, so I do not do it.

For access I want one small helper, As<T>, which takes a NodePtr and returns a pointer to the content, or null if the node is missing or holds something else. Nearly every typed read today starts with the same pair of checks, one for a missing node and one for the kind. Both collapse into a single null test, and the pointer that passes the test is the only way to the content. Del and ChildPtr get simpler in the same way, since a missing parent and a parent that is no object already lead to the same outcome.

Encode is the place where a switch over every kind still reads best, so I keep the Kind enum and derive it from the variant's index instead of storing it. The enumerators then have to stand in the same order as the alternatives, and a comment beside the enum has to say so. This is the one rule left to keep by hand. I accept it because the switch stays close to its present form, and because a mismatch fails loudly: std::get throws as soon as a branch asks for the wrong alternative.

Construction changes along with this. NewNode now takes the content itself and picks the alternative from the argument's own type, so a node cannot be created with a tag and then left unfilled. Using emplace<T> with exactly that type avoids the converting constructor of std::variant, where a string literal or an integer might end up in an unexpected alternative. A literal passed to NewNode simply does not compile. In the parser callbacks, NewNode(v) for a boolean and NewNode(std::move(v)) for a text replace the create-then-fill steps.

StringMap can lose its switch. It copies text for strings and numbers, writes "true" or "false" for booleans and encodes the rest, which matches what Value::Bytes gives for a single node. For {"n":1,"t":true,"o":{"x":2},"s":"hi"} the present branches give "1", "true", {"x":2} and hi. Through Bytes, the string comes back raw, while the number, the boolean and the object go through Encode and give the same three texts. A null member is still "null".

StringSlice keeps its three-way decision. For ["a",null] today the first element has the String kind and its text is pushed, and the second has the Null kind and adds an empty string. With the variant, As<std::string>(e) finds the first, and the second falls through to the kind() check for Null, so the result is again "a" and an empty string. For ["a",1] the second element matches neither test, and the default is returned as before.

A test should pin the results rather than the layout, since Node is not visible outside this file. I would cover Int on 2.7 set from a double, which gives 2, against 2.7 read from text, which gives the default. I would also hold a root handle across Del with an empty path, hold a handle to a replaced scalar across Set, and write to a clone of a nested array and object to check that the source does not move. The existing checks on StringMap, StringSlice and Bytes already fix much of the rest and must pass unchanged.

@@ -11,69 +11,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "common/proto/plainjson/gojson.h"
 
 namespace tulvo::osconfig {
 
-// One JSON value; kind tells which fields count: b for Bool, text for String and Number, f too
-// when isFloat is set, arr for Array and obj for Object. The map sorts its keys, so the order of
-// insertion does not show in the encoded text.
+// One JSON value. The variant holds the content of the node's own kind and nothing else, so the
+// kind and the content cannot disagree. The map sorts its keys, so the order of insertion does not
+// show in the encoded text.
 struct Node {
+  using Array = std::vector<NodePtr>;
+  using Object = std::map<std::string, NodePtr>;
+  struct Number {
+    std::string text;         // the decimal form
+    std::optional<double> f;  // set for a number stored from a double, not read as text
+  };
+  // Names the alternatives of value and must keep their order, as kind() casts the index.
   enum class Kind : uint8_t { Null, Bool, Number, String, Array, Object };
-  Kind kind = Kind::Null;
-  bool b = false;
-  bool isFloat = false;  // a number stored from a double, not read as text
-  double f = 0;
-  std::string text;  // a text's value, or a number's decimal form
-  std::vector<NodePtr> arr;
-  std::map<std::string, NodePtr> obj;
+  std::variant<std::monostate, bool, Number, std::string, Array, Object> value;
+
+  Kind kind() const { return static_cast<Kind>(value.index()); }
 };
 
 namespace {
 
-NodePtr NewNode(Node::Kind k) {
-  auto n = std::make_shared<Node>();
-  n->kind = k;
+// The argument's own type picks the alternative, without conversions: a text must come as a
+// std::string, and a literal does not compile.
+template <class T>
+NodePtr NewNode(T value) {
+  NodePtr n = std::make_shared<Node>();
+  n->value.emplace<T>(std::move(value));
   return n;
 }
 
-NodePtr NumberNode(std::string text) {
-  NodePtr n = NewNode(Node::Kind::Number);
-  n->text = std::move(text);
-  return n;
-}
+// The node's content as a T, or null when the node is missing or of another kind.
+template <class T>
+T* As(const NodePtr& n) {
+  return n ? std::get_if<T>(&n->value) : nullptr;
+}
+
+NodePtr NumberNode(std::string text) { return NewNode(Node::Number{std::move(text), std::nullopt}); }
 
 NodePtr FloatNode(double d) {
   std::string text;
-  if (!plainjson::AppendGoFloat(text, d).ok()) return NewNode(Node::Kind::Null);  // NaN and infinities have no JSON form
-  NodePtr n = NumberNode(std::move(text));
-  n->isFloat = true;
-  n->f = d;
-  return n;
+  if (!plainjson::AppendGoFloat(text, d).ok()) return NewNode(std::monostate{});  // NaN and infinities have no JSON form
+  return NewNode(Node::Number{std::move(text), d});
 }
 
 // Builds a tree from parser events; numbers keep the text they were read
 // with (integers come as values and are written back exactly).
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return Put(NewNode(Node::Kind::Null)); }
-  bool boolean(bool v) override {
-    NodePtr n = NewNode(Node::Kind::Bool);
-    n->b = v;
-    return Put(std::move(n));
-  }
+  bool null() override { return Put(NewNode(std::monostate{})); }
+  bool boolean(bool v) override { return Put(NewNode(v)); }
   bool number_integer(number_integer_t v) override { return Put(NumberNode(std::to_string(v))); }
   bool number_unsigned(number_unsigned_t v) override { return Put(NumberNode(std::to_string(v))); }
   // Keeps the text as read and drops the parsed double, so 1.50 is written back as 1.50.
   bool number_float(number_float_t, const string_t& s) override { return Put(NumberNode(s)); }
-  bool string(string_t& v) override {
-    NodePtr n = NewNode(Node::Kind::String);
-    n->text = std::move(v);
-    return Put(std::move(n));
-  }
+  bool string(string_t& v) override { return Put(NewNode(std::move(v))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return Open(NewNode(Node::Kind::Object)); }
+  bool start_object(std::size_t) override { return Open(NewNode(Node::Object{})); }
   // One string is enough for every depth: Open stores a nested object under key_ before the inner
   // keys overwrite it.
   bool key(string_t& k) override {
@@ -81,7 +80,7 @@
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(NewNode(Node::Kind::Array)); }
+  bool start_array(std::size_t) override { return Open(NewNode(Node::Array{})); }
   bool end_array() override { return Close(); }
   // Returning false ends the parse; the message is kept for the reader's error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -98,10 +97,11 @@
   bool Put(NodePtr n) {
     if (stack_.empty()) {
       root = std::move(n);
-    } else if (Node* top = stack_.back(); top->kind == Node::Kind::Array) {
-      top->arr.push_back(std::move(n));
+    } else if (auto* arr = std::get_if<Node::Array>(&stack_.back()->value)) {
+      arr->push_back(std::move(n));
     } else {
-      top->obj[key_] = std::move(n);  // a repeated key: the last one wins
+      // An open container that is no array is an object. A repeated key: the last one wins.
+      std::get<Node::Object>(stack_.back()->value)[key_] = std::move(n);
     }
     return true;
   }
@@ -129,24 +129,25 @@
     out += "null";
     return;
   }
-  switch (n->kind) {
+  switch (n->kind()) {
     case Node::Kind::Null:
       out += "null";
       return;
     case Node::Kind::Bool:
-      out += n->b ? "true" : "false";
+      out += std::get<bool>(n->value) ? "true" : "false";
       return;
     case Node::Kind::Number:
-      out += n->text;
+      out += std::get<Node::Number>(n->value).text;
       return;
     case Node::Kind::String:
-      plainjson::AppendGoString(out, n->text);
+      plainjson::AppendGoString(out, std::get<std::string>(n->value));
       return;
     case Node::Kind::Array: {
+      const auto& arr = std::get<Node::Array>(n->value);
       out += '[';
-      for (size_t i = 0; i < n->arr.size(); ++i) {
+      for (size_t i = 0; i < arr.size(); ++i) {
         if (i > 0) out += ',';
-        Encode(n->arr[i].get(), out);
+        Encode(arr[i].get(), out);
       }
       out += ']';
       return;
@@ -154,7 +155,7 @@
     case Node::Kind::Object: {
       out += '{';
       bool first = true;
-      for (const auto& [k, v] : n->obj) {
+      for (const auto& [k, v] : std::get<Node::Object>(n->value)) {
         if (!first) out += ',';
         first = false;
         plainjson::AppendGoString(out, k);
@@ -175,11 +176,8 @@
 
 NodePtr FromJSONNode(const nlohmann::json& j) {
   switch (j.type()) {
-    case nlohmann::json::value_t::boolean: {
-      NodePtr n = NewNode(Node::Kind::Bool);
-      n->b = j.get<bool>();
-      return n;
-    }
+    case nlohmann::json::value_t::boolean:
+      return NewNode(j.get<bool>());
     case nlohmann::json::value_t::number_integer:
       return NumberNode(std::to_string(j.get<int64_t>()));
     // Kept apart from the signed case, since values above 2^63-1 do not fit an int64.
@@ -187,24 +185,21 @@
       return NumberNode(std::to_string(j.get<uint64_t>()));
     case nlohmann::json::value_t::number_float:
       return FloatNode(j.get<double>());
-    case nlohmann::json::value_t::string: {
-      NodePtr n = NewNode(Node::Kind::String);
-      n->text = j.get<std::string>();
-      return n;
-    }
+    case nlohmann::json::value_t::string:
+      return NewNode(j.get<std::string>());
     case nlohmann::json::value_t::array: {
-      NodePtr n = NewNode(Node::Kind::Array);
-      for (const auto& e : j) n->arr.push_back(FromJSONNode(e));
-      return n;
+      Node::Array arr;
+      for (const auto& e : j) arr.push_back(FromJSONNode(e));
+      return NewNode(std::move(arr));
     }
     case nlohmann::json::value_t::object: {
-      NodePtr n = NewNode(Node::Kind::Object);
-      for (const auto& [k, v] : j.items()) n->obj[k] = FromJSONNode(v);
-      return n;
+      Node::Object obj;
+      for (const auto& [k, v] : j.items()) obj[k] = FromJSONNode(v);
+      return NewNode(std::move(obj));
     }
     default:
       // Binary and discarded values have no JSON form, so they become null like null itself.
-      return NewNode(Node::Kind::Null);
+      return NewNode(std::monostate{});
   }
 }
 
@@ -214,24 +209,25 @@
   // loops below replace each with a clone. Without them, a write to the copy would change the
   // original.
   auto c = std::make_shared<Node>(*n);
-  for (auto& e : c->arr) e = CloneNode(e.get());
-  for (auto& [k, v] : c->obj) v = CloneNode(v.get());
+  if (auto* arr = As<Node::Array>(c)) {
+    for (auto& e : *arr) e = CloneNode(e.get());
+  } else if (auto* obj = As<Node::Object>(c)) {
+    for (auto& [k, v] : *obj) v = CloneNode(v.get());
+  }
   return c;
 }
 
 // A missing node, a node that is no object and an unknown key all give null, so lookups can be
 // chained without checks in between. Array elements cannot be reached by a key.
 NodePtr ChildPtr(const NodePtr& n, const std::string& key) {
-  if (!n || n->kind != Node::Kind::Object) return nullptr;
-  auto it = n->obj.find(key);
-  return it == n->obj.end() ? nullptr : it->second;
+  auto* obj = As<Node::Object>(n);
+  if (obj == nullptr) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : it->second;
 }
 
 // Empties the node in place: its address stays the same, so handles to it see the empty object.
-void MakeObject(Node& n) {
-  n = Node{};
-  n.kind = Node::Kind::Object;
-}
+void MakeObject(Node& n) { n.value.emplace<Node::Object>(); }
 
 class jsonValues final : public Values {
  public:
@@ -249,8 +245,7 @@
     Value parent = Get(Path(path.begin(), path.end() - 1));
     // A parent that is missing or no object holds nothing to remove: the
     // tree is left as it is rather than growing objects along the way.
-    if (!parent.Exists() || parent.node()->kind != Node::Kind::Object) return;
-    parent.node()->obj.erase(path.back());
+    if (auto* obj = As<Node::Object>(parent.node())) obj->erase(path.back());
   }
 
   Value Get(const Path& path) const override {
@@ -265,7 +260,7 @@
   void Set(const Value& v, const Path& path) override {
     // The copy cuts the tie to the tree v came from, and keeps a value set beneath itself from
     // forming a cycle. A missing value is stored as null, so the key then exists.
-    NodePtr copy = v.Exists() ? CloneNode(v.node().get()) : NewNode(Node::Kind::Null);
+    NodePtr copy = v.Exists() ? CloneNode(v.node().get()) : NewNode(std::monostate{});
     put(std::move(copy), path);
   }
   void Set(const nlohmann::json& v, const Path& path) override { put(FromJSONNode(v), path); }
@@ -281,16 +276,16 @@
       *root_ = std::move(*v);
       return;
     }
-    if (root_->kind != Node::Kind::Object) MakeObject(*root_);
-    Node* cur = root_.get();
+    if (As<Node::Object>(root_) == nullptr) MakeObject(*root_);
+    auto* cur = As<Node::Object>(root_);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       // A reference to the slot in the map, created empty for a new key; assigning to it links the
-      // new object into the tree.
-      NodePtr& next = cur->obj[path[i]];
-      if (!next || next->kind != Node::Kind::Object) next = NewNode(Node::Kind::Object);
-      cur = next.get();
-    }
-    cur->obj[path.back()] = std::move(v);
+      // new object into the tree. A replaced node is left as it was for the handles to it.
+      NodePtr& next = (*cur)[path[i]];
+      if (As<Node::Object>(next) == nullptr) next = NewNode(Node::Object{});
+      cur = As<Node::Object>(next);
+    }
+    (*cur)[path.back()] = std::move(v);
   }
 
   ChangeSet ch_;
@@ -341,52 +336,60 @@
 Value Value::FromJSON(const nlohmann::json& j) { return Value(FromJSONNode(j)); }
 
 // Nothing is converted: the text "true" or the number 1 gives the default.
-bool Value::Bool(bool def) const { return node_ && node_->kind == Node::Kind::Bool ? node_->b : def; }
+bool Value::Bool(bool def) const {
+  const bool* b = As<bool>(node_);
+  return b != nullptr ? *b : def;
+}
 
 // The origin of a number matters: 2.7 set from a double is cut to 2, while 2.7 read from JSON text
 // is no whole number and gives the default.
 int64_t Value::Int(int64_t def) const {
-  if (!node_ || node_->kind != Node::Kind::Number) return def;
-  if (node_->isFloat) {
+  const auto* num = As<Node::Number>(node_);
+  if (num == nullptr) return def;
+  if (num->f.has_value()) {
     // NaN cannot get here, as FloatNode turns it into a null; the range check is needed because
     // casting a double outside int64's range is undefined.
-    const double t = std::trunc(node_->f);
+    const double t = std::trunc(*num->f);
     // 2^63 is the first double beyond int64's range.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return def;
     return static_cast<int64_t>(t);
   }
   int64_t v = 0;
-  return ParseInt(node_->text, &v) ? v : def;
+  return ParseInt(num->text, &v) ? v : def;
 }
 
 // Whole numbers are converted as well; beyond 2^53 the result may be the nearest double rather
 // than the exact value.
 double Value::Float64(double def) const {
-  if (!node_ || node_->kind != Node::Kind::Number) return def;
-  if (node_->isFloat) return node_->f;
+  const auto* num = As<Node::Number>(node_);
+  if (num == nullptr) return def;
+  if (num->f.has_value()) return *num->f;
   double d = 0;
-  auto [p, ec] = std::from_chars(node_->text.data(), node_->text.data() + node_->text.size(), d);
-  return ec == std::errc() && p == node_->text.data() + node_->text.size() ? d : def;
+  const char* end = num->text.data() + num->text.size();
+  auto [p, ec] = std::from_chars(num->text.data(), end, d);
+  return ec == std::errc() && p == end ? d : def;
 }
 
 std::string Value::String(const std::string& def) const {
-  return node_ && node_->kind == Node::Kind::String ? node_->text : def;
+  const auto* s = As<std::string>(node_);
+  return s != nullptr ? *s : def;
 }
 
 rt::Duration Value::Duration(rt::Duration def) const {
   // Only a text is parsed; a plain number carries no unit and gives the default.
-  if (!node_ || node_->kind != Node::Kind::String) return def;
-  return rt::ParseDuration(node_->text).value_or(def);
+  const auto* s = As<std::string>(node_);
+  return s != nullptr ? rt::ParseDuration(*s).value_or(def) : def;
 }
 
 std::vector<std::string> Value::StringSlice(const std::vector<std::string>& def) const {
-  if (!node_ || node_->kind != Node::Kind::Array) return def;
+  const auto* arr = As<Node::Array>(node_);
+  if (arr == nullptr) return def;
   std::vector<std::string> out;
-  out.reserve(node_->arr.size());
-  for (const NodePtr& e : node_->arr) {
-    if (e->kind == Node::Kind::String) {
-      out.push_back(e->text);
-    } else if (e->kind == Node::Kind::Null) {
+  out.reserve(arr->size());
+  for (const NodePtr& e : *arr) {
+    if (const auto* s = As<std::string>(e)) {
+      out.push_back(*s);
+    } else if (e->kind() == Node::Kind::Null) {
       out.emplace_back();
     } else {
       // One element of another kind discards the whole list: ["a",null] gives "a" and an empty
@@ -400,28 +403,18 @@
 // Every member gets a text, whatever its kind: {"n":1,"t":true,"o":{"x":2}} gives "1", "true" and
 // {"x":2} as JSON. A null member becomes "null".
 std::map<std::string, std::string> Value::StringMap(const std::map<std::string, std::string>& def) const {
-  if (!node_ || node_->kind != Node::Kind::Object) return def;
+  const auto* obj = As<Node::Object>(node_);
+  if (obj == nullptr) return def;
   std::map<std::string, std::string> out;
-  for (const auto& [k, v] : node_->obj) {
-    switch (v->kind) {
-      case Node::Kind::String:
-      case Node::Kind::Number:
-        out[k] = v->text;
-        break;
-      case Node::Kind::Bool:
-        out[k] = v->b ? "true" : "false";
-        break;
-      default:
-        out[k] = Encoded(v.get());
-    }
-  }
+  // Bytes gives a text raw and any other kind as JSON, which is the form a member takes here.
+  for (const auto& [k, v] : *obj) out[k] = Value(v).Bytes();
   return out;
 }
 
 // A text comes back raw, without quotes or escapes; other kinds come as JSON, and a missing value
 // as null.
 std::string Value::Bytes() const {
-  if (node_ && node_->kind == Node::Kind::String) return node_->text;
+  if (const auto* s = As<std::string>(node_)) return *s;
   return Encoded(node_.get());
 }
 
